In the code that finds where a log part starts and how far a batch reads, a missing file offset is written as a bare -1 in an ordinary integer. BreakIn returns it when there is no line break, and TReadEnd stores it in last_ while the end is unknown. Callers must remember to test the sign, and nothing stops a forgotten test from letting -1 into offset arithmetic. Please make the possible absence of these offsets explicit in their types. Part starts, the read end, and the codes PartStartIn returns must stay as they are.

TStartScan::BreakIn returns a std::int64_t that is either the offset of a CR or LF in [at, limit) or -1. PartStartIn calls it in three places and tests the sign in each: first < 0, end < 0 and after < 0. TReadEnd follows the same convention in its last_ member, which starts at -1 and is compared with zero three times in After. The behaviour is right today, so this is about how the code states what it means.

The weakness is that the type says "offset" while the value may be no offset at all. If someone adds another BreakIn call and forgets the test, scan.After(-1) compiles and asks the file for bytes at offset -1 instead of being rejected at compile time. The -1 also sits beside kNoPartStart and kFoundCut, the named codes that PartStartIn returns and that TReadEnd compares start against. A reader has to work out that a missing line break and a missing part start are different facts, because both appear as special integers in the same few lines.

I make BreakIn return std::optional<std::int64_t> and give last_ the same type. The callers then ask whether a value is present and dereference it where they need the offset. Passing the result straight to scan.After no longer compiles, because an optional does not convert implicitly to std::int64_t. The alternative that the code itself suggests is another named constant in the manner of kNoPartStart. That would improve the reading, but it would leave the value an ordinary integer that can still slip into arithmetic, and it would add one more special code next to those already there.

I leave the return type of PartStartIn alone. It has two different negative answers, kNoPartStart and kFoundCut, so a plain optional could not carry both, and its result is compared directly with expected offsets in the program's tests. TReadEnd also reads those codes from starts_, where they are stored as atomics, so they stay integers. The optional therefore covers only the offsets that are local to the scan and to the read end.

The conditional inside PartStartIn that computes after needs a closer look. One branch is an integer, start plus length, and the other is the result of BreakIn. The integer converts implicitly to the optional and the optional does not convert back, so the expression has the optional type without a cast. When the scan finds no break, the function still returns scan.End(), read after BreakIn has run, which matters because a read may have lowered end_ in the meantime.

Offset 0 is the value to be careful with. PartStartIn starts its first search at from - 1, which is 0 when from is 1, so a break at the first byte is a legitimate result. Take a log whose first byte is LF, with from 1 and to 10. At present first is 0, the test first < 0 is false, and start becomes scan.After(0), which is 1. With the optional, first holds 0, the condition tests presence and not the value, and start is again 1.

For the absent case, take the eight bytes "ab", LF, "cdef", LF, with from 1 and to 3. BreakIn(0, 2) finds the LF at offset 2, which is not below the limit of 2. Today it returns -1, start becomes 3, the loop does not run, and the result is kNoPartStart as long as the file has not been cut. Afterwards BreakIn leaves its loop and returns std::nullopt, start is 3 as before, and the same code comes back. In TReadEnd, if end is 8000 and the next batch's start is known to be 9000, last_ becomes 9000 and After returns 9000 under both forms.

No caller has to change, since BreakIn and last_ are internal to this code and only the <optional> header is new. The existing checks on PartStartIn and on parsing in batches should pass unaltered. If a test is to pin this down, the useful cases are a line break at offset 0 with from 1, a break exactly at to - 1, and a closing line that starts in the stretch and runs to the end of the file without a terminator, because these separate a present offset from an absent one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "converter/scan/log_sessions.h"
@@ -62,21 +63,22 @@
  public:
   explicit TStartScan(platform::InputFile& file) noexcept : file_(file), end_(file.Size()) {}
 
-  // The offset of the first CR or LF in [at, limit), or -1. Calls go
-  // forward: `at` is never before that of the call before.
-  std::int64_t BreakIn(std::int64_t at, std::int64_t limit) {
+  // The offset of the first CR or LF in [at, limit), none where there is no
+  // such byte. Calls go forward: `at` is never before that of the call before.
+  std::optional<std::int64_t> BreakIn(std::int64_t at, std::int64_t limit) {
     limit = std::min(limit, end_);
     while (at < limit) {
       if (!Holds(at, 1)) break;
       const std::size_t found = breaks_.Next(Index(at));
       if (found < held_) {
         const std::int64_t offset = start_ + static_cast<std::int64_t>(found);
-        return offset < limit ? offset : -1;
+        if (offset >= limit) break;
+        return offset;
       }
       at = start_ + static_cast<std::int64_t>(held_);
       limit = std::min(limit, end_);
     }
-    return -1;
+    return std::nullopt;
   }
 
   // The first line start from `at` (a line start) on that is before `limit`
@@ -180,31 +182,31 @@
   // The first line that starts at `from` or after it begins after the first
   // line break at from - 1 or after it; one at to - 1 or later starts none
   // in the stretch.
-  const std::int64_t first = scan.BreakIn(from - 1, to - 1);
-  std::int64_t start = first < 0 ? to : scan.After(first);
+  const std::optional<std::int64_t> first = scan.BreakIn(from - 1, to - 1);
+  std::int64_t start = first ? scan.After(*first) : to;
   while (start < to && start < scan.End()) {
     // A line shorter than kShortestClosing closes none.
     start = scan.PastShortLines(start, to, kShortestClosing);
     if (start >= to || start >= scan.End()) break;
-    const std::int64_t end = scan.BreakIn(start, to - 1);
-    if (end < 0) {
+    const std::optional<std::int64_t> end = scan.BreakIn(start, to - 1);
+    if (!end) {
       // The last line that starts in the stretch: where it ends matters only
       // when it closes a session, however far that is.
       const std::string_view head = scan.BytesAt(start, kClosingPrefixBytes);
       const std::size_t length = std::min(head.find_first_of("\r\n"), head.size());
       if (!IsClosingLine(head.substr(0, length))) break;
-      const std::int64_t after =
+      const std::optional<std::int64_t> after =
           length < head.size()
               ? start + static_cast<std::int64_t>(length)
               : scan.BreakIn(start + static_cast<std::int64_t>(length), scan.End());
-      return after < 0 ? scan.End() : scan.After(after);
-    }
-    const auto length = static_cast<std::size_t>(end - start);
+      return after ? scan.After(*after) : scan.End();
+    }
+    const auto length = static_cast<std::size_t>(*end - start);
     if (length >= kShortestClosing &&
         IsClosingLine(scan.BytesAt(start, std::min(length, kClosingPrefixBytes)))) {
-      return scan.After(end);
-    }
-    start = scan.After(end);
+      return scan.After(*end);
+    }
+    start = scan.After(*end);
   }
   return scan.HoldsUpTo(to) ? kNoPartStart : kFoundCut;
 }
@@ -259,7 +261,7 @@
       : batches_(batches), next_(batch + 1) {}
 
   std::int64_t After(std::int64_t end) override {
-    while (last_ < 0 && next_ < batches_.Count()) {
+    while (!last_ && next_ < batches_.Count()) {
       const std::int64_t start = batches_.starts_[next_].load(std::memory_order_relaxed);
       if (start == kNotLooked) break;
       if (start == kNoPartStart) {
@@ -270,8 +272,8 @@
       // The part ends there; where the log was found cut, on to the cut.
       last_ = start == kFoundCut ? batches_.size_ : start;
     }
-    if (last_ < 0 && next_ >= batches_.Count()) last_ = batches_.size_;
-    if (last_ >= 0) return std::max(end, last_);
+    if (!last_ && next_ >= batches_.Count()) last_ = batches_.size_;
+    if (last_) return std::max(end, *last_);
     const std::int64_t next = std::min(batches_.size_, end + step_);
     step_ = std::min(step_ * 2, kPartBytes);
     return std::max(end, next);
@@ -281,7 +283,7 @@
   const TLogBatches& batches_;
   std::size_t next_;
   // Where the reading ends, once that is known.
-  std::int64_t last_ = -1;
+  std::optional<std::int64_t> last_;
   std::int64_t step_ = 4096;
 };
 
